Code pages such as 28591 (ISO 8859-1) and 20866 (KOI8-R) come back as unavailable on systems whose iconv supports the encoding but knows it only by its standard name. Those ISO 8859, KOI8, EUC-KR and GB18030 page numbers should give a working converter there, so that text in them can be read and written. Pages that open today must keep behaving as they do.

makeSystemConverter derives the iconv name purely from the number, as "CP" followed by the digits. That works for pages like 1252, because "CP1252" is a name iconv implementations commonly know. It does not work for numbers that Windows assigned to encodings which already had a standard name. For 28591 the present lines ask for "CP28591", which most iconv libraries probably do not recognise, so the page is not valid and the function returns nullptr. The interface promises nullptr only when the system cannot convert the page, yet the same iconv very likely handles "ISO-8859-1" without trouble.

The missing piece is knowledge that arithmetic on the number cannot supply, since nothing in 20866 spells KOI8-R. A small table from number to standard name is the plain answer. I considered computing the ISO 8859 names by subtracting 28590, but the assigned numbers have gaps, and the KOI8, EUC-KR and GB18030 entries need a lookup anyway. One explicit table is easier to check than a formula plus exceptions. I leave EUC-JP out because the Windows page for it carries vendor extensions that the standard name may not cover, and a converter that is almost right is worse than none.

The order of the two names matters. I keep the "CP" name first and consult the table only when that page is not valid. A system that already opens "CP28591" therefore goes on using exactly that converter, and the table can only turn a nullptr into a page. The special case for 932 goes away at the same time: both branches of that conditional produce "CP932", so it has no effect.

With 28591 on an iconv that lacks "CP28591", the present lines give nullptr. The new lines look up "ISO-8859-1" and build a second page with it, still passing 28591 as its number, and encoding "é" should then give the single byte 0xE9. With 1252, the first page is valid and the fallback is skipped, so the result is the same as before. With 99999, the table has no entry, the first page stays invalid, and the existing validity check still returns nullptr. That check also covers the second attempt, so if iconv knows neither name, or opens only one direction, the caller gets nullptr as it does now.

The history code page tests work with 932, which takes the same name as before. A new test should ask makeCodePage for 28591 and 20866, confirm that number() reports the requested number, and round-trip a non-ASCII character through each. It should also confirm that an unassigned number still gives nullptr. Because a minimal iconv may lack some of these encodings, the test probably has to skip a page that is unavailable instead of failing on it.

@@ -76,6 +76,31 @@
     IconvDirection decoder_;
 };
 
+struct PageName {
+    int number;
+    const char* name;
+};
+
+// Windows code page numbers whose encoding iconv usually knows by its standard name and not as
+// "CP" followed by the number.
+constexpr PageName kStandardNames[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51949, "EUC-KR"},     {54936, "GB18030"},
+};
+
+// The standard name of code page `number`, or nullptr when the table has none.
+const char* standardPageName(int number) {
+    for (const PageName& entry : kStandardNames) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int systemCodePageNumber() {
@@ -83,9 +108,14 @@
 }
 
 std::unique_ptr<CodePage> makeSystemConverter(int number) {
-    // The iconv name is "CP" followed by the number, for example 1252 gives "CP1252".
-    const std::string name = number == 932 ? "CP932" : "CP" + std::to_string(number);
+    // The iconv name is "CP" followed by the number, for example 1252 gives "CP1252". Where iconv
+    // does not know that name, the standard name is tried, for example "ISO-8859-1" for 28591.
+    const std::string name = "CP" + std::to_string(number);
     auto page = std::make_unique<IconvCodePage>(number, name.c_str());
+    const char* standardName = standardPageName(number);
+    if (!page->valid() && standardName != nullptr) {
+        page = std::make_unique<IconvCodePage>(number, standardName);
+    }
     // Both directions must open; one missing makes the page unavailable.
     if (!page->valid()) {
         return nullptr;
